When memory runs out while a linear product with a clipping is being read, the reader can remember that the clipping has no extrusion under it, although the search never finished. If the host catches the exception and goes on with the same reader, later reads that meet this clipping get that false answer without any error, and geometry goes missing. A read that ends in an exception should leave no false answer behind, so that a later read finds the extrusion. Results of reads that succeed, including those for clippings that form a cycle, must stay as they are.

`Unclipped` follows the first operands of nested clippings until it reaches an extrusion, and it keeps what it finds in the `unclipped` map. Before it follows an operand, it stores a null placeholder for the current clipping with `try_emplace`. The placeholder ends the walk if the same clipping comes up again, which is how cycles are handled. Only after the loop are the placeholders overwritten with the real result.

The weakness is what happens between those two moments. Both `try_emplace` and `path.push_back` can allocate, so both can throw `std::bad_alloc`. If either throws, control leaves the function before the final loop, and the placeholders stay in the map. A null entry is also the legitimate answer for a clipping without an extrusion, so nothing distinguishes an abandoned walk from a finished one.

Take clipping A that cuts clipping B, which cuts extrusion E. Under the present lines, the walk stores A with null, pushes A to `path` and moves on to B. Suppose that the `try_emplace` for B throws. The map now holds A with null. On the next call for A, `isNew` is false, `solid` becomes null and the loop breaks at once, so the function returns null although E is there. The caller then probably treats the item as one that cannot be converted.

One clipping is enough to trigger this. `path` starts empty, so its first `push_back` has to allocate, and it runs directly after the placeholder for that clipping has been stored. If that allocation fails, the placeholder is already in the map while `path` does not know about it. Any cleanup that relies on `path` alone would miss this entry, so the order of the two steps matters as much as the cleanup itself.

With the new lines, the same A, B and E give a different outcome. `Enter` records A and stores its placeholder, then records B, and `try_emplace` throws. The destructor of `ClippingWalk` runs during unwinding and erases A and B from the cache; erasing B is harmless because it never got in. The next call for A starts from nothing, reaches E, and `Settle` stores E for both clippings.

I put the cleanup into a small class with a destructor rather than into a `catch` block in `Unclipped`. The rule that a placeholder lives only as long as its walk is then stated once, next to the code that creates placeholders. `Enter` pushes to the path before it touches the cache, so every placeholder is known to the destructor. If the cache already has an entry, `Enter` pops the path again, which keeps entries of earlier walks out of the cleanup.

I also considered leaving the cache alone during the walk, detecting cycles with a separate local set and writing the results at the end. That works too, but it needs a second hash container for each walk, and the final inserts can allocate and stop halfway. With placeholders in place, `Settle` only assigns to entries that exist, so once the result is known, storing it cannot fail for lack of memory. It then clears the path, and the destructor has nothing left to erase.

The results of successful walks do not change. For A and B cutting each other, `Enter` accepts A, accepts B and refuses A the second time, handing back the null placeholder; `Settle` then stores null for both, as the present loop does. For a new clipping C that cuts an A already known to lead to E, `Enter` refuses A and hands back E, and C gets E. A null `clipping` never enters the loop, and the function still returns null.

`SharedRepresentation` has a similar shape, but it does not have the same fault. It inserts a null entry and fills it afterwards, and a null there only means that the facts have not been read, because even a null representation is stored as empty facts. If the read throws, the next lookup finds the null entry and reads again. I leave that code alone and say in its comment why the leftover entry is safe, since the difference between the two caches is easy to miss.

The two caches do interact, though, which makes the fault in `Unclipped` worse than it first looks. The retry for a mapped representation probably reaches the same clipping again, takes the false null, and this time finishes without an exception. The incomplete facts would then be stored as the shared facts of that map, and every product that uses it would get them for as long as the reader lives. Once no false null survives, this path closes as well.

Callers need no adjustment: the exception still propagates as it does now, and the signatures are untouched. I add a comment on `Read` about calling it again after a failure, and I word it for `mapped` and `unclipped` only. The reader also owns a `PlacementReader` that keeps its own links between products. Whether that class recovers equally well from a failed allocation still has to be checked separately, so the comment makes no promise about it.

A test should make one allocation fail at a time, for example with a replaced global `operator new` that throws on the nth call, while `Read` handles a product whose item is A. After each failure it should call `Read` again on the same reader and expect the same facts as from a fresh reader. One case with a single clipping covers the first `push_back`, and one with two nested clippings covers a failure in mid-walk. A pair of clippings that cut each other should still give no extrusion, both on the first read and on a repeated one.

@@ -3,6 +3,7 @@
  * holds, then reads its convertible items, or those of the representations its mapped items point
  * to. It adds the product's identity and placement chain. Two caches persist across products: the
  * facts of mapped representations, keyed by pointer, and the extrusion found under each clipping.
+ * A read that ends in an exception leaves no false result in either of them.
  */
 #include "kelifc/import/linear/read_linear.h"
 
@@ -74,8 +75,51 @@
   return nullptr;
 }
 
+/// The clippings that one walk passes. Each has a null placeholder in the cache until Settle stores
+/// the result. If the walk ends in an exception, the destructor takes the placeholders out again,
+/// because a later walk would read them as "there is no extrusion".
+template <class Cache>
+class ClippingWalk {
+ public:
+  // Both are pointers.
+  using Clipping = typename Cache::key_type;
+  using Extrusion = typename Cache::mapped_type;
+
+  explicit ClippingWalk(Cache& cache) : cache(cache) {}
+  ClippingWalk(const ClippingWalk&) = delete;
+  ClippingWalk& operator=(const ClippingWalk&) = delete;
+  ~ClippingWalk() {
+    for (Clipping passed : path) cache.erase(passed);
+  }
+
+  /// Stores a placeholder for a clipping and returns true. If the cache already has an entry for
+  /// it, copies that entry to `known` and returns false.
+  bool Enter(Clipping clipping, Extrusion& known) {
+    // The path comes first. If it cannot grow, there is no placeholder yet that the destructor
+    // would miss.
+    path.push_back(clipping);
+    const auto [entry, isNew] = cache.try_emplace(clipping, nullptr);
+    if (isNew) return true;
+    path.pop_back();  // the entry is not a new one, so the destructor must not count it
+    known = entry->second;
+    return false;
+  }
+
+  /// Replaces all placeholders by the result. Allocates nothing, so it cannot stop halfway.
+  void Settle(Extrusion result) {
+    for (Clipping passed : path) cache.find(passed)->second = result;
+    path.clear();
+  }
+
+ private:
+  Cache& cache;
+  std::vector<Clipping> path;
+};
+
 }  // namespace
 
+/// If this throws, for example std::bad_alloc, it can be called again for the same product or for
+/// others: `mapped` and `unclipped` then hold nothing that the failed read did not finish.
 template <class Release>
 LinearFacts LinearReader<Release>::Read(const IfcProduct& product) {
   LinearFacts facts;
@@ -120,7 +164,9 @@
 typename LinearReader<Release>::Shared LinearReader<Release>::SharedRepresentation(
     const IfcRepresentation* representation) {
   // The first lookup inserts a null entry, which the read then fills, so all products using one
-  // map share a single RepresentationFacts. A null representation caches empty facts.
+  // map share a single RepresentationFacts. A null representation caches empty facts. So a null
+  // entry only means "not read yet": if the read throws, the entry stays null and the next lookup
+  // reads again.
   Shared& shared = mapped[representation];
   if (shared == nullptr) {
     shared = std::make_shared<RepresentationFacts>(
@@ -167,26 +213,24 @@
 }
 
 /// Returns the extrusion that a clipping cuts, through any number of nested clippings. Returns null
-/// if the innermost operand is not an extrusion, or if the clippings form a cycle.
+/// if the innermost operand is not an extrusion, or if the clippings form a cycle. If the walk
+/// throws, the clippings that it passed stay unknown, and a later call walks again.
 template <class Release>
 const typename Release::IfcExtrudedAreaSolid* LinearReader<Release>::Unclipped(
     const Clipping* clipping) {
-  std::vector<const Clipping*> path;
+  ClippingWalk walk(unclipped);
   const Extrusion* solid = nullptr;
   for (const Clipping* at = clipping; at != nullptr;) {
     // The null placeholder is stored before the operand is followed, so meeting the same clipping
     // again on this walk ends the walk with null.
-    const auto [known, isNew] = unclipped.try_emplace(at, nullptr);
-    solid = known->second;
-    if (!isNew) break;  // read before, or still null because of a cycle
-    path.push_back(at);
+    if (!walk.Enter(at, solid)) break;  // read before, or still null because of a cycle
     const IfcBooleanOperand* operand = at->GetFirstOperand();
     solid = dynamic_cast<const Extrusion*>(operand);
     at = dynamic_cast<const Clipping*>(operand);
   }
   // Every clipping passed on the way gets the result. For A cutting B cutting extrusion E, both
   // map to E; for A and B cutting each other, both map to null.
-  for (const Clipping* passed : path) unclipped[passed] = solid;
+  walk.Settle(solid);
   return solid;
 }
 
